Web addresses in the PDFs we print are dead text. The documents are read on screen as well as on paper, but a reader has to copy an address by hand, and one that is wrapped or cut with an ellipsis is hard to copy correctly. An address that starts with http:// or https:// and is written in ASCII should open when clicked, in full even where it is wrapped or cut. Punctuation of the surrounding sentence must not become part of the link. Measurements, the look of the page and texts without an address should stay as they are.

At present `Pdf::draw` prepares the layout, takes its box, moves to the starting point and calls `pango_cairo_show_layout`. That puts glyphs on the page and nothing else. A web address in `text` is treated like any other word, so the PDF carries no information that a viewer could follow.

Some viewers guess links from the page text, but that guess fails in the two cases where help is most needed. With `Fit::kWrap` an address can be spread over several lines, and with `Fit::kCut` its tail may not be on the page at all. `draw` is the one place that knows both the complete string and where pango put each piece of it, so the link has to be made there.

The public interface can stay as it is. The directory passes a fit, a width, an indent and a right-alignment flag for each text it places apart from the page heads and page numbers, and the labels are drawn with `Fit::kCut`. If callers had to mark addresses themselves, each of them would need the same search through the text, and none of them knows where the lines break. Recognising addresses inside `draw` serves all of them without a new parameter.

Cairo already offers what is needed: `cairo_tag_begin` with `CAIRO_TAG_LINK` takes a `uri` and, optionally, a list of rectangles. Without rectangles, the clickable area is whatever is drawn between begin and end. That would force me to draw each text in pieces around its addresses, and then the drawn text could differ from the measured one. I prefer to keep the single `pango_cairo_show_layout` call and lay the rectangles over its result afterwards. The glyphs and the returned `TextBox` are then untouched.

For the search I accept `http://` and `https://` in either letter case, provided the byte before is not an ASCII letter or digit and the byte after the scheme is one. A bare host name without a scheme stays plain text, because guessing there would turn ordinary abbreviations and file names into links. The scan then runs over printable ASCII and stops at a space, a quote, a backslash or a bracket other than a round one.

The end of an address needs the most care, because a sentence often closes right behind it. I drop trailing full stops, commas, semicolons, colons, exclamation marks and question marks. A closing parenthesis is dropped only when the address contains more closing than opening ones. An address in parentheses therefore loses the outer one, while a path that ends in a balanced pair keeps it.

A concrete case: the text is `Home: `, then an address of 20 bytes, then a full stop, 27 bytes in all. Today `draw` shows the 27 bytes and the page has no link. With the change the scan finds the scheme at byte 6 and runs to byte 27, the full stop is dropped, and the link covers bytes 6 to 26. If the text is drawn on one line at x = 100, the rectangle starts at 100 plus the width of `Home: `.

Now suppose the same text is wrapped so that the first line holds bytes 0 to 15 and the second holds bytes 15 to 27. Clamping the address to each line gives 6 to 15 and 15 to 26, hence one rectangle on each line, both under one tag with the complete target. The clamping is also necessary for the geometry: `pango_layout_line_get_x_ranges` can extend a range to the edge of the layout when it is asked about bytes outside the line. The x ranges it returns are relative to the layout, so the indent of later lines is already included.

For a cut text the target comes from the string passed to `draw`, not from what remains visible, so clicking the visible part opens the complete address. If the address lies entirely behind the ellipsis, pango probably maps it to a part of the ellipsis glyph, which is a harmless place for a link. A rectangle without width is skipped, and an address that gets no rectangle gets no tag.

Right-aligned text needs one small adjustment. The starting x is computed inside the call to `cairo_move_to`, and the rectangles need the same value. I give it a name and use it for both. With x = 100, width = 288 and a measured width of 30, text and rectangles both start from 358.

A character outside ASCII directly after the scanned part is a problem of its own. Ending the address there would produce a link to a shortened and probably wrong target, and cairo expects the `uri` to be ASCII. I leave such an address as plain text, because a missing link is better than one that opens the wrong page. The price is that an address followed directly by a typographic closing quote is not linked either.

The tag string must be well formed, because cairo treats a malformed one as an error and the context stops drawing after it. Quotes and backslashes never get into an address, so nothing in it needs escaping in cairo's attribute syntax. Parentheses delimit strings in the PDF format, so I write them as `%28` and `%29` and do not depend on how a given cairo version escapes them. The coordinates go through a stream with the classic locale and fixed notation, so that a user's locale cannot put a decimal comma into the list.

Cost and stability look unproblematic. `measure` does no extra work, which matters because the labels measure repeatedly while they look for a fitting size. `draw` adds one pass over the text and walks the layout's lines only when it has found an address. A text without an address causes no tag call, and the tags depend only on the text and its layout, so they bring nothing variable into the document.

A test should draw a text with an address and check that the finished document contains a link annotation with the expected target. Useful variants are a trailing full stop, an address in parentheses, a balanced pair at the end of a path, an uppercase scheme, and an address followed directly by a non-ASCII character, which should give no link. A wrapped and a cut address should both carry the complete target. Finally, `draw` and `measure` should still return the same box for a text with an address. Annotations may sit in compressed parts of the PDF, so the test probably has to read them with a PDF tool and not search the raw bytes.

@@ -4,6 +4,9 @@
  * them the same way, so a text takes the room it was measured to take. Callers measure and draw,
  * end each page, and call finish last, since it releases the layout and the cairo context that the
  * other calls need.
+ *
+ * A web address in a drawn text becomes a link. The links are laid over the text once it is drawn,
+ * so they change neither its look nor the room it takes.
  */
 #include "tool/print/pdf.hpp"
 
@@ -11,6 +14,14 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "tool/support/failure.hpp"
 
 namespace kvmr::tool {
@@ -19,11 +30,84 @@
 
 // The family every text is set in: DejaVu Sans holds every character code page 437 has.
 constexpr const char* kFamily = "DejaVu Sans";
+
+// What a web address starts with, in either letter case.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+// What ends an address besides spaces and control characters. With quotes and backslashes among
+// them, an address needs no escaping in the attributes of a cairo tag.
+constexpr std::string_view kAddressEnds = "\"'\\<>[]{}|^`";
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceEnds = ".,;:!?";
+
+// A web address in a text: the bytes from `begin` up to, not including, `end`.
+struct Address {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Cairo hands over the document in pieces, in order; `closure` is the string that collects them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the scheme that starts at `at` ends, or `at` itself when none starts there.
+std::size_t schemeEnd(const std::string& text, std::size_t at) {
+  // Inside a longer word it is no scheme.
+  if (at > 0 && g_ascii_isalnum(text[at - 1])) return at;
+  for (const std::string_view scheme : kSchemes)
+    if (g_ascii_strncasecmp(text.c_str() + at, scheme.data(), scheme.size()) == 0)
+      return at + scheme.size();
+  return at;
+}
+
+// Whether the last byte before `end` belongs to the sentence and not to the address: closing
+// punctuation, or a ")" that the address did not open.
+bool endsSentence(const std::string& text, std::size_t begin, std::size_t end) {
+  const char last = text[end - 1];
+  if (last != ')') return kSentenceEnds.find(last) != std::string_view::npos;
+  const std::string_view address = std::string_view(text).substr(begin, end - begin);
+  return std::count(address.begin(), address.end(), ')') >
+         std::count(address.begin(), address.end(), '(');
+}
+
+// The web addresses in `text`, in order.
+std::vector<Address> findAddresses(const std::string& text) {
+  std::vector<Address> found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t host = schemeEnd(text, at);
+    if (host == at || !g_ascii_isalnum(text[host])) continue;
+    std::size_t stop = host;
+    while (stop < text.size() && g_ascii_isgraph(text[stop]) &&
+           kAddressEnds.find(text[stop]) == std::string_view::npos)
+      ++stop;
+    // An address that runs on in other than ASCII is left alone: its first part alone would
+    // lead to the wrong place.
+    if (stop == text.size() || static_cast<unsigned char>(text[stop]) < 0x80) {
+      std::size_t end = stop;
+      // This ends at the latest after the letter or digit at `host`.
+      while (endsSentence(text, at, end)) --end;
+      found.push_back({at, end});
+    }
+    at = stop - 1;
+  }
+  return found;
+}
+
+// The address as a link's target. Parentheses delimit strings in a PDF, so they are written as
+// percent codes.
+std::string linkTarget(std::string_view address) {
+  std::string target;
+  for (const char c : address) {
+    if (c == '(') {
+      target += "%28";
+    } else if (c == ')') {
+      target += "%29";
+    } else {
+      target += c;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -84,6 +168,52 @@
     b.cut = pango_layout_is_ellipsized(layout);
     return b;
   }
+
+  // Where the layout, drawn at (x, y), shows the address: x, y, width and height of a rectangle
+  // for each piece, at least one on every line it touches.
+  std::string rectangles(const Address& a, double x, double y) {
+    std::ostringstream out;
+    // Cairo wants a decimal point, whatever the user's locale writes.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      // Bytes outside the line would stretch the range to the edge of the layout.
+      const int from = std::max(line->start_index, static_cast<int>(a.begin));
+      const int to = std::min(line->start_index + line->length, static_cast<int>(a.end));
+      if (from >= to) continue;
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      int* ranges = nullptr;
+      int count = 0;
+      pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+      for (int i = 0; i < count; ++i) {
+        const int left = ranges[2 * i];
+        const int right = ranges[2 * i + 1];
+        if (right <= left) continue;
+        out << ' ' << x + pango_units_to_double(left) << ' '
+            << y + pango_units_to_double(logical.y) << ' ' << pango_units_to_double(right - left)
+            << ' ' << pango_units_to_double(logical.height);
+      }
+      g_free(ranges);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return out.str();
+  }
+
+  // Lays a link over each web address of `text`, which the layout has just drawn at (x, y). The
+  // target is the whole address, also where the text is cut.
+  void link(const std::string& text, double x, double y) {
+    for (const Address& a : findAddresses(text)) {
+      const std::string where = rectangles(a, x, y);
+      if (where.empty()) continue;
+      const std::string target = linkTarget(std::string_view(text).substr(a.begin, a.end - a.begin));
+      const std::string attributes = "rect=[" + where + " ] uri='" + target + "'";
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+      cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+  }
 };
 
 Pdf::Pdf(double width, double height, const std::string& title, const std::string& made)
@@ -136,8 +266,10 @@
   const TextBox b = p.box();
   cairo_set_source_rgb(p.cr, 0, 0, 0);
   // For a right-aligned text, x = 100, width = 288 and a measured 30 give a start at 358.
-  cairo_move_to(p.cr, alignRight ? x + width - b.width : x, y);
+  const double left = alignRight ? x + width - b.width : x;
+  cairo_move_to(p.cr, left, y);
   pango_cairo_show_layout(p.cr, p.layout);
+  p.link(text, left, y);
   return b;
 }
 
